Reading a plot request back from JSON silently changes some bad input. A width of 4294968096 is read as 800, a credit of 1.5 becomes 1, a null list of lines gives an empty chart, and an extra number in a fan entry is dropped. The user then gets a picture that does not show what the request says. Numbers that are not integers, or that do not fit their field, should be refused, as should lists that are not JSON arrays and fan entries with extra values. The error should be std::invalid_argument, and valid requests must read as before.

The reader takes its numbers with get<int>() and get<std::int64_t>(), and get<std::vector<std::int64_t>>() does the same for each element. These calls check that the JSON value is a number, but then simply cast it to the requested type. A float loses its fraction, and an integer too wide for the target wraps around. No exception is thrown, so the catch block for nlohmann::json::exception has nothing to translate.

The width shows why the existing checks do not help. With 4294968096, which is 2^32 + 800, get<int>() returns 800, so the comparison with kLargestSide sees a perfectly ordinary width. With the new lines the value is read as std::int64_t first, compared with the limits of int, and refused with a message that contains 4294968096. A width of 20000 still fits an int, so it goes on to the existing size check and is refused there.

Credits have the same weakness one size up. A final credit of 1.5 is read as 1 today, and 9223372036854775808, one more than a std::int64_t can hold, comes out negative. A float far outside the range is worse still, because casting it to an integer is undefined behaviour. The float test therefore has to come before any call to get. For the unsigned case, a JSON number stored as unsigned that turns negative after the read must have wrapped, and that is a sufficient test.

The lists have a related problem. A range-for over a JSON value accepts more than arrays: null gives no iterations, and an object gives its values. So "lines": null becomes a plot with no lines, and a null fan row becomes an empty checkpoint that still counts towards the row total. I want lines, fan and each fan row to go through get_ref for array_t, which throws the library's type error for anything else. The catch block already turns that into std::invalid_argument. An empty array remains valid, since a chart with no lines can be a legitimate request.

A fan entry is read by position with at(0) and at(1), so [500,2,9] counts as two sessions at credit 500 and the 9 disappears. I refuse entries with more than two elements. Entries that are too short already fail in at(1) with the library's exception, so they need no separate check. Adding up a credit that is listed twice is deliberate, as the comment there says, and it stays.

One helper for a number and one for a list of numbers seem better than checks at each field. The rule is the same for width, height, stop_win_target and the credits; only the target type differs, so a template parameter covers it. Tightening the size check alone would not work, because the original value is already lost when that check runs. I use get_ref rather than copying arrays out, since a credit line holds a value after each spin and may be long.

Compatibility looks safe. The fields in the request structs are int and std::int64_t, so the back-test's own requests should contain only integers that fit. A hand-written 800.0 is now refused although its value is integral; I accept that, because the format has integers here and a strict rule is easier to state. A boolean width, which get<int>() reads as 1 or 0, is refused too, because get<std::int64_t>() does not accept booleans. When a credit list is not an array, the library's part of the message changes, but the exception type does not. The plotting tool passes the parsed result straight to drawPlot, so a refusal happens before anything is drawn.

Tests should pin down a width of 4294968096, a credit of 1.5, a credit of 9223372036854775808, null for lines and for a fan row, and the entry [500,2,9], each expecting std::invalid_argument. On the accepting side, the largest and smallest std::int64_t should survive as credits, an empty lines array should be read, and the entries [500,2] and [500,3] in one row should still give 5 sessions.

@@ -6,6 +6,7 @@
  */
 #include "backtest/plot_request.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace korvex::backtest {
@@ -21,10 +22,40 @@
   return {{"path", p.path}, {"width", p.width}, {"height", p.height}, {"title", p.title}};
 }
 
+// Reads an integer that must fit T. get<T> alone would cast: 1.5 becomes 1, and 4294968096 becomes
+// 800 in an int.
+template <typename T>
+T wholeNumber(const nlohmann::json& j) {
+  using Limits = std::numeric_limits<T>;
+  // Floats are refused before get, because casting one that is out of range is undefined.
+  if (!j.is_number_float()) {
+    const auto value = j.get<std::int64_t>();
+    // An unsigned number too large for std::int64_t comes out of get negative.
+    const bool wrapped = j.is_number_unsigned() && value < 0;
+    if (!wrapped && value >= Limits::min() && value <= Limits::max()) return static_cast<T>(value);
+  }
+  throw std::invalid_argument(j.dump() + " is not an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+}
+
+// The elements of an array. Iterating over the JSON value itself would also accept null, as an
+// empty list, and an object.
+const nlohmann::json::array_t& listIn(const nlohmann::json& j) {
+  return j.get_ref<const nlohmann::json::array_t&>();
+}
+
+std::vector<std::int64_t> wholeNumbers(const nlohmann::json& j) {
+  const auto& list = listIn(j);
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(list.size());
+  for (const auto& n : list) numbers.push_back(wholeNumber<std::int64_t>(n));
+  return numbers;
+}
+
 // A missing key or wrong type throws the library's own exception, which plotRequestFromJson
-// translates.
+// translates; wholeNumber reports a float or an integer out of range itself.
 PictureFile pictureFrom(const nlohmann::json& j) {
-  PictureFile p{j.at("path").get<std::string>(), j.at("width").get<int>(), j.at("height").get<int>(),
+  PictureFile p{j.at("path").get<std::string>(), wholeNumber<int>(j.at("width")), wholeNumber<int>(j.at("height")),
                 j.at("title").get<std::string>()};
   if (p.path.empty()) throw std::invalid_argument("the plot names no file");
   if (p.width < 1 || p.height < 1 || p.width > kLargestSide || p.height > kLargestSide) {
@@ -72,19 +103,25 @@
     if (j.at("format") != kFormat) throw std::invalid_argument("not a korvex-backtest plot");
     const std::string kind = j.at("kind").get<std::string>();
     if (kind == "credit-lines") {
-      CreditLinesPlot p{pictureFrom(j.at("picture")), {}, {j.at("stop_win_target").get<int>()}};
-      for (const auto& l : j.at("lines")) {
-        p.lines.push_back({l.at("name").get<std::string>(), l.at("credit").get<std::vector<std::int64_t>>()});
+      CreditLinesPlot p{pictureFrom(j.at("picture")), {}, {wholeNumber<int>(j.at("stop_win_target"))}};
+      for (const auto& l : listIn(j.at("lines"))) {
+        p.lines.push_back({l.at("name").get<std::string>(), wholeNumbers(l.at("credit"))});
       }
       return p;
     }
     if (kind == "monte-carlo") {
-      MonteCarloPlot p{pictureFrom(j.at("picture")), j.at("final_credits").get<std::vector<std::int64_t>>(),
-                       j.at("checkpoints").get<std::vector<std::int64_t>>(), {}};
-      for (const auto& row : j.at("fan")) {
+      MonteCarloPlot p{pictureFrom(j.at("picture")), wholeNumbers(j.at("final_credits")),
+                       wholeNumbers(j.at("checkpoints")), {}};
+      for (const auto& row : listIn(j.at("fan"))) {
         auto& counts = p.fan.emplace_back();
         // A credit listed twice adds up: [500,2] and [500,3] give 5 sessions.
-        for (const auto& pair : row) counts[pair.at(0).get<std::int64_t>()] += pair.at(1).get<std::int64_t>();
+        for (const auto& pair : listIn(row)) {
+          // A shorter entry fails in at().
+          if (pair.size() > 2) {
+            throw std::invalid_argument("a fan entry is a credit and its sessions, not " + pair.dump());
+          }
+          counts[wholeNumber<std::int64_t>(pair.at(0))] += wholeNumber<std::int64_t>(pair.at(1));
+        }
       }
       // plotMonteCarlo looks up the checkpoint by the row's index, so the counts must agree before
       // drawing.
